A configured column's description and title come only from the language in use. When the columns table has that text blank but filled in for the other language, the column loads with a blank caption, and the user cannot tell what it holds. Such a column should load with the other language's text instead. Captions already filled in for the language in use must not change.

Loading a row picks one source column for each caption: `DES_CAS` or `DES_EUS` for `strDescripcion`, and `TIT_CAS` or `TIT_EUS` for `strTitulo`, depending on `cas`. Whatever that column holds is stored, even if it is blank. The database column names just above the title are treated differently, because an empty `strCampoTablaEus` takes the value of `strCampoTablaCas`. So a half-translated row still gets a usable column name but loses its caption. The selection window uses `strTitulo` as the list heading and in its formatted text, so the blank is visible to the user.

I want the same kind of fallback for captions, but in both directions. The column names can lean on the Spanish value because that value has its own default. A caption has no such default, so a row with only a Basque text is as incomplete for a Spanish user as the reverse. I put the choice in a helper next to `castellano`, because the description and the title need exactly the same rule. I do not fall back further, for example from the title to the description or to `strNombre`. A title that is blank in both languages may be deliberate, and a longer text could make a poor heading.

Take a manager whose `strIdioma` is not "C", and a row with `TIT_EUS` "" and `TIT_CAS` "Ejercicio". Today `strTitulo` ends up as "", and with the fallback it becomes "Ejercicio". If `TIT_EUS` is "Ekitaldia", the result is "Ekitaldia" both before and after, because the other language is not consulted at all. The blank test uses `text::Trim`, so a caption made only of spaces also counts as blank. The text that is returned is not trimmed, which keeps filled captions exactly as they load now.

Failures need some care, since a step that throws marks the whole row as failed. The column of the language in use is still read with `Item` and `toString`, so a missing column or a Null there fails the step as it does today. The other language's column is optional: I look it up with `Find` and ignore it when it is absent or Null. Otherwise a row that loads today with a blank caption could start failing merely because the fallback had nothing to read. When both texts are blank, the helper returns the first one untouched.

Tests should load a row with a blank Basque title and a filled Spanish one, and then the reverse with `strIdioma` "C", checking the description in the same way. They should also pin down that two filled captions still give the one in the language in use. A last case should leave the other language's column out of the row while the own caption is blank, and expect that step to succeed with a blank caption. The captions are still resolved at load time, so changing the language afterwards does not alter a column that is already loaded.

@@ -29,6 +29,20 @@
 }
 // Any language other than "C", and a missing manager too, counts as Basque.
 bool castellano(const clsGesPresentacion* p) { return p && p->strIdioma == "C"; }
+// The caption in the language in use or, when that one is blank, in the other language: a row
+// with only TIT_CAS "Ejercicio" filled in shows "Ejercicio" to a Basque user too. The text is
+// given as it stands in the row, untrimmed.
+std::string textoEnIdioma(const Collection& c, bool cas, const char* columnaCas,
+                          const char* columnaEus) {
+    const std::string propio = c.Item(std::string(cas ? columnaCas : columnaEus)).toString();
+    if (!text::Trim(propio).empty()) return propio;
+    // The other language is only a help: a row without its column, or with a Null there, keeps
+    // the blank caption and does not fail.
+    const platform::Variant* otro = c.Find(std::string(cas ? columnaEus : columnaCas));
+    if (!otro || otro->isNull()) return propio;
+    const std::string ajeno = otro->toString();
+    return text::Trim(ajeno).empty() ? propio : ajeno;
+}
 }  // namespace
 
 std::string clsCampoConsulta::strCampoTabla() const {
@@ -47,7 +61,7 @@
     // gives 14.
     op.step([&] { lngLongitud = platform::toLong(numero(p_Valores, "LONGITUD")); });
     op.step([&] { strAlinecion = mayusculas(p_Valores, "ALINEACION"); });
-    op.step([&] { strDescripcion = p_Valores.Item(cas ? "DES_CAS" : "DES_EUS").toString(); });
+    op.step([&] { strDescripcion = textoEnIdioma(p_Valores, cas, "DES_CAS", "DES_EUS"); });
     op.step([&] { booVisible = esS(p_Valores, "VISIBLE"); });
     op.step([&] { booOrdenable = esS(p_Valores, "ORDENABLE"); });
     // The target has 16 bits, so "40000" fails this step and with it the row.
@@ -59,7 +73,9 @@
     // can inherit it. A row with only CAMPO "X" ends with X in both.
     if (strCampoTablaCas.empty()) strCampoTablaCas = strNombre;
     if (strCampoTablaEus.empty()) strCampoTablaEus = strCampoTablaCas;
-    op.step([&] { strTitulo = p_Valores.Item(cas ? "TIT_CAS" : "TIT_EUS").toString(); });
+    // Unlike the database columns, captions fall back in both directions, and a title blank in
+    // both languages stays blank.
+    op.step([&] { strTitulo = textoEnIdioma(p_Valores, cas, "TIT_CAS", "TIT_EUS"); });
     op.step([&] { strFormateo = mayusculas(p_Valores, "FORMATEO"); });
     // Comes after ALINEACION is read, so a hidden column is left-aligned whatever its row says.
     if (!booVisible) strAlinecion = "I";
